In the HTTP client, the events that the worker queues for the owner's thread all share one struct. Every event carries a status, a text, a number and a complete result, and only a comment says which fields matter for which kind. The one number means the expected size in one kind and the bytes so far in another. A mix-up therefore compiles and reaches the user as a wrong signal. Rework this so that each kind of event holds only its own data, under a name that says what it is. The signals, their values and their order must stay the same.

The worker talks to the owner's thread through `Event`, a struct with a `kind` tag and four payload fields: `status`, `text`, `value` and `result`. The comment above it admits the weakness, because it says that only the fields its kind uses matter. Which fields those are is written down nowhere in the type. A reader has to work it out by comparing the places that fill an event with the `switch` in `deliver` that reads it.

The factory `of` makes this worse. It takes a kind and an optional number, and it sets everything else to a placeholder: `HttpStatus::Resolving`, an empty text and a default `HttpResult`. A status event is therefore built as a false Resolving report and then corrected by two assignments in `pushStatus`. If the first of those assignments were dropped, the code would still compile and the owner would be told Resolving at the wrong moment.

The finished event has the same shape. `run` calls `of` with `Kind::Finished` and then assigns `done.result`. Without that assignment the owner would receive a default `HttpResult`, whose outcome is `Failed` and whose error is empty. That would be a failure without a reason, and neither the compiler nor the struct would object. I know of no such slip in the present lines, but the type does nothing to prevent one.

The field `value` has a different problem, because it has two meanings. In a `WorkBegin` event it is the expected size, and in a `Work` event it is the number of bytes so far. Both are `qint64`, both go through the same second parameter of `of`, and `deliver` tells them apart only by the tag. Separate names for the two figures would make each line that builds or emits one of them readable without looking elsewhere.

The shape I want is one small type per signal, joined in a `std::variant` that keeps the name `Event`. A status type has `status` and `text`, the start of the work has `expectedBytes`, progress has `bytesSoFar`, the end of the work has no fields, and the last type has `result`. Because the alias is still called `Event`, the parameter of `push` and the loop over `deferred` in `run` can stay as they are written.

I also want each type to emit its own signal, through a small `emitOn` member that takes the client. The mapping from event to signal then stands next to the data it uses, and `deliver` only has to visit the variant. A generic visitor must compile for every alternative, so a new kind of event without `emitOn` would stop the build. With the `switch`, a forgotten case is at best a compiler warning, and the event would be silently lost.

I considered keeping the struct and giving it one named factory per kind. That would remove the two-step construction, but the reading side would still be free to take `value` from a status event. A base class with a virtual function would also work, but it would need a heap allocation for each event, and the merging in `push` would need a downcast. The variant keeps events as plain values that can be moved, which is how `push` and the `deferred` loop already treat them.

The merging of progress in `push` has to keep its exact condition. Today it applies when the new event is `Work`, the queue is not empty and the last queued event is also `Work`. In the new form I ask `std::get_if` for a progress event in the incoming event, and in the back of the queue unless the queue is empty. Only when both pointers are set does the new figure overwrite the old one. `std::get_if` returns null for any other alternative, so the empty queue is the only case that needs its own guard, since `back` must not be called there.

Take the example from the comment: the queue holds a status and progress 10, and progress 20 arrives. The present lines compare the two tags and copy 20 into `value` of the last event, which leaves a status and progress 20. The new lines find a progress event on both sides and assign one to the other, so the queue again holds a status and progress 20. No extra event is added in either form.

Now take a start event with an expected size of 5000, followed by progress 1000. The tags differ today, so both events stay in the queue and the owner sees `workBegin(5000)` and then `work(1000)`. In the new form the back of the queue is the start type, `std::get_if` for the progress type gives null, and the event is appended. The two figures now travel as `expectedBytes` and `bytesSoFar`, and the owner sees the same two signals.

The delicate part is the finished event in `deliver`. The present case joins the worker, resets `transfer_`, clears `busy_` and `delivering_`, and only then emits `finished` and returns. That order lets a handler call `get` at once. I keep it by testing whether the event is the finished one before the visit, doing that housekeeping first, and letting the common visit do the emit.

The return after `finished` matters as much as the order before it. Once a handler has started another request, the client's members belong to that request, so falling through to the code that clears `delivering_` would be wrong. I therefore store the answer of the test in a local `bool` before the visit and return on it afterwards, without touching the client again. The visitor captures `this`, but it does nothing after the signal has been emitted.

For callers nothing changes. The signals are declared in the class header with the same parameters, the variant and its types live inside the private `Transfer`, and `disconnect`, `setUserAgent` and the other public members are not involved. The only new dependency is the standard header `<variant>`, which needs C++17, and the `std::lock_guard lock(mutex)` in `push` already relies on C++17 deduction. Moving an event with `std::move` also works as before, because a variant moves whichever alternative it holds.

Tests should pin down what the owner sees, since the event types are not reachable from outside. A small download should give `workBegin` with the announced length, then `work` ending at the full size, then `workEnd`, and `finished` last with a complete result. A status should arrive with its matching text. Most valuable is a handler that calls `get` from within `finished`: the call must return true, and the second request must deliver its own events to the end, which guards the order before that signal.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,20 +70,31 @@
 // --- the transfer ---------------------------------------------------------
 
 struct HttpClient::Transfer {
-    // One signal for the owner, carried across threads; only the fields its kind uses matter.
-    struct Event {
-        enum class Kind { Status, WorkBegin, Work, WorkEnd, Finished } kind;
-        HttpStatus status = HttpStatus::Resolving;
+    // The signals for the owner, carried across threads. Each type holds only what its one signal
+    // reports; deliver calls emitOn, on the owner's thread.
+    struct StatusEvent {
+        HttpStatus status;
         QString text;
-        qint64 value = 0;
+        void emitOn(HttpClient& client) const { emit client.status(status, text); }
+    };
+    struct WorkBeginEvent {
+        qint64 expectedBytes; // the whole resource, 0 when unknown
+        void emitOn(HttpClient& client) const { emit client.workBegin(expectedBytes); }
+    };
+    struct WorkEvent {
+        qint64 bytesSoFar; // the resume offset included
+        void emitOn(HttpClient& client) const { emit client.work(bytesSoFar); }
+    };
+    struct WorkEndEvent {
+        void emitOn(HttpClient& client) const { emit client.workEnd(); }
+    };
+    // The worker's last event; deliver ends the transfer before it emits this one.
+    struct FinishedEvent {
         HttpResult result;
-
-        static Event of(Kind kind, qint64 value = 0) {
-            Event e{kind, HttpStatus::Resolving, {}, 0, {}};
-            e.value = value;
-            return e;
-        }
+        void emitOn(HttpClient& client) const { emit client.finished(result); }
     };
+    using Event =
+        std::variant<StatusEvent, WorkBeginEvent, WorkEvent, WorkEndEvent, FinishedEvent>;
 
     HttpClient* owner = nullptr;
     CURL* curl = nullptr;
@@ -129,10 +141,11 @@
     void push(Event event, bool postNow) {
         std::lock_guard lock(mutex);
         // Consecutive progress collapses into its latest value.
-        if (event.kind == Event::Kind::Work && !events.empty() &&
-            events.back().kind == Event::Kind::Work) {
+        const auto* next = std::get_if<WorkEvent>(&event);
+        auto* last = events.empty() ? nullptr : std::get_if<WorkEvent>(&events.back());
+        if (next && last) {
             // Events [Status, Work 10] followed by Work 20 become [Status, Work 20].
-            events.back().value = event.value;
+            *last = *next;
         } else {
             events.push_back(std::move(event));
         }
@@ -147,9 +160,7 @@
     }
 
     void pushStatus(HttpStatus status, const QString& detail) {
-        Event e = Event::of(Event::Kind::Status);
-        e.status = status;
-        e.text = statusText(status, detail);
+        Event e = StatusEvent{status, statusText(status, detail)};
         if (bodyStarted) {
             // libcurl closes an HTTP/1.0 connection before perform returns:
             // the body's last progress and its end come first.
@@ -172,7 +183,7 @@
         }
         lastPost = now;
         lastPostedWork = soFar;
-        push(Event::of(Event::Kind::Work, soFar), true);
+        push(WorkEvent{soFar}, true);
     }
 
     // The blank line after a response's headers.
@@ -202,7 +213,7 @@
         // WorkBegin carries the expected size: the whole length (0 when unknown), or offset when
         // the body is ignored.
         const qint64 expected = ignoreBody ? offset : std::max<qint64>(totalBytes, 0);
-        push(Event::of(Event::Kind::WorkBegin, expected), true);
+        push(WorkBeginEvent{expected}, true);
         return true;
     }
 
@@ -435,14 +446,12 @@
             // The last Work, WorkEnd and the deferred statuses queue without posting; Finished
             // then posts once, so they arrive in this order.
             pushWork(true);
-            push(Event::of(Event::Kind::WorkEnd), false);
+            push(WorkEndEvent{}, false);
         }
         for (Event& e : deferred) {
             push(std::move(e), false);
         }
-        Event done = Event::of(Event::Kind::Finished);
-        done.result = result;
-        push(std::move(done), true);
+        push(FinishedEvent{result}, true);
     }
 };
 
@@ -596,21 +605,9 @@
         if (batch.empty()) {
             break;
         }
-        for (Transfer::Event& event : batch) {
-            switch (event.kind) {
-            case Transfer::Event::Kind::Status:
-                emit status(event.status, event.text);
-                break;
-            case Transfer::Event::Kind::WorkBegin:
-                emit workBegin(event.value);
-                break;
-            case Transfer::Event::Kind::Work:
-                emit work(event.value);
-                break;
-            case Transfer::Event::Kind::WorkEnd:
-                emit workEnd();
-                break;
-            case Transfer::Event::Kind::Finished:
+        for (const Transfer::Event& event : batch) {
+            const bool last = std::holds_alternative<Transfer::FinishedEvent>(event);
+            if (last) {
                 // Finished is the worker's last push, so the join waits only for the thread to
                 // return.
                 t->worker.join();
@@ -618,8 +615,10 @@
                 // All state is reset before the emit, so a handler can call get at once.
                 busy_ = false;
                 delivering_ = false;
-                // The last event: a handler may start the next request.
-                emit finished(event.result);
+            }
+            std::visit([this](const auto& e) { e.emitOn(*this); }, event);
+            if (last) {
+                // A handler may have started the next request, so the client is left alone.
                 return;
             }
         }
